The stand-in console tests put too much into single cases. One live-view case covers frames, callback, half press, lens steps, frame grab and stopping, and another covers a bulb exposure and a series. The first fatal assertion hides everything after it, and the later parts are only tried after the earlier ones. Give each of these behaviours a case that stands alone, and keep the existing checks. Also cover a repeated half press, lens step codes that do not exist, live view started again after a stop, closing the camera during live view, and a timed speed chosen after bulb.

The case LiveViewFeedsTheCallbackAndTheViewAndTheFocusCodesReachTheLens opens the camera, clicks button 1020, waits for a frame and then works through a whole list of behaviours. It checks the frame's size, the frame callback, the half-pressed shutter, the six lens buttons with autofocus, GrabFrame and finally the stop. Only the first two have much to do with each other. The others share nothing but the need for running live view.

The steps in between use ASSERT_TRUE and ASSERT_EQ, and those leave the test body at once. If the callback never counts five frames, the half press, the lens, the grab and the stop are not tried at all. The report then names a single failure under a title that mentions two subjects. Whoever reads it cannot tell whether the lens path is sound.

The order also hides dependencies. The lens buttons are only ever clicked after a half press has been sent and let go, and the stop only after a grab. If one of them worked only because of its predecessor, this case would still pass. Starting each behaviour from a fresh session closes that hole.

The bulb case has the same shape. It takes a bulb exposure and then turns the same session into a continuous series. Because of that, the series check has to subtract the exposures made before it, with the comment "less the bulb shot", and the check that one bulb photo is kept sits at the very end, after everything the series does. A failure in the bulb part with a fatal assertion means that the series never runs.

For the live-view cases I want the common start in one place. Repeating Open, the click and the wait in eight bodies is possible, but a fixture does it better: a fatal failure in SetUp keeps the test body from running, so no body goes on to dereference a missing frame. A void helper called from the body would not give that protection, because ASSERT_TRUE only returns from the helper. I therefore derive GPhotoConsoleLiveViewStandin from GPhotoConsoleTest and check HasFatalFailure after the base SetUp and after Open.

I leave the alias GPhotoConsoleStandin as it is instead of turning it into a class. GoogleTest requires one fixture class per suite name, and another source file could conceivably use the same alias. A second suite with its own name avoids the question. The case about changes made on the body begins with the same start, so it moves to the new suite and loses those lines. Its wait becomes slightly stricter, since the fixture also asks that Live().Running() is true.

The fixture also gets Call, a small helper for a dispatch method with one number. The half-press block builds two arrays just to pass 1 and 0, and the new lens case passes several codes in a loop. With Call, both read as the host's calls. It returns the Variant, so a refusal can still be checked with IsTrue.

The half press gains a second round. Today the host sends 1, 1 and 0, and the body must log exactly one kEosRemoteReleaseOn and one kEosRemoteReleaseOff, each with first parameter 1. That shows the repeated press is swallowed, but an implementation that never sent another press afterwards would pass too. In the new case the same three calls run twice, with a new log mark each time, and each round must give exactly that pair. The session interface promises that HalfPress is called only when the state changes, and a press after a release is such a change, so the second round follows from it. At the end ShotsTaken must be 0, because holding the shutter halfway is not a release.

The lens check today only uses codes behind the buttons, giving the steps 3, 2, 1, 0x8001, 0x8002 and 0x8003. The session interface says that DriveFocus is false for an unknown code, and nothing in this case tries one. The new case passes 0, 4, 0x8000 and 0x8004, the values just outside both ranges. For code 4, for example, Invoke must answer something that is not true. A valid step of 2 follows, and the body must have logged exactly one lens operation, with parameter 2. The valid step matters: without it, an empty log could simply mean that the worker had not caught up yet.

The stop case keeps its careful wait for the body to leave live view before the frame count is taken. After the 200 ms pause with no new frame, it clicks 1020 again and expects FramesServed to exceed the count. That tells a clean stop from one that leaves the pipeline unusable. I first wait for the button to be enabled, because click does nothing on a disabled button and the console may update it a little later.

Closing the camera while live view runs is a different way out, so it gets its own case. It goes through CameraEngine::Close, which reports true when a camera was open. Then Live().Running() must become false, FinishClosedCameras waits for the session, and the body must see its command connection go within 2000 ms. The frame count must then stand still. I wait for Running to change instead of reading it at once, since the test is about the result and not about the moment it happens.

In the bulb case, the photo's own checks now stand directly behind the exposure: ShotsTaken is 1, one file is kept under the bulb stem, and the body's RAM becomes empty. One thing would be lost by a plain split, namely that the speed list accepts 1/250 after Bulb. I keep that choice in the bulb case and sharpen it: the body must take a write of 0x78 to kShutterSpeed, the same value that the list test uses for 1/250.

The series case then opens its own session and chooses 1/250 and the drive mode as before. Suppose the body takes three frames. Today ShotsTaken is 4 and the count before the series is 1, so three files are expected. In a fresh session those numbers are 3 and 0, and the expectation is again three files. The subtraction remains correct, so only the comment about the bulb shot has to go, together with the bulb photo check that now lives next to its exposure.

The responsiveness limit stays on what it covers today. The frame, half-press and lens cases each end with the check on longestGapMs_, and so do both halves of the bulb case. I do not extend it to grabbing, stopping or closing, because the present code takes the measurement before the grab, and FinishClosedCameras deliberately waits on the window's thread. The cost of the whole change is a few more sessions per run, which seems a fair price for failures that name what broke.

@@ -18,6 +18,27 @@
 namespace {
 
 using GPhotoConsoleStandin = GPhotoConsoleTest;
+
+// The console with the camera open and live view started by its button: the view shows a frame when a case begins.
+class GPhotoConsoleLiveViewStandin : public GPhotoConsoleTest {
+protected:
+    void SetUp() override {
+        GPhotoConsoleTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Open();
+        if (HasFatalFailure())
+            return;
+        Click(1020);
+        ASSERT_TRUE(WaitUntil([this] { return comp_->Live().Running() && comp_->View()->CurrentFrame() != nullptr; }));
+    }
+
+    // A dispatch method that takes one number, called as the host calls it.
+    Variant Call(int method, std::int32_t value) {
+        const std::array<Variant, 1> args{Variant::Long(value)};
+        return comp_->Invoke(method, DispatchKind::Method, args);
+    }
+};
 
 TEST_F(GPhotoConsoleStandin, ListShowsTheNetworkCameraAndOpenFillsInformationAndLists) {
     QComboBox* cameras = Combo(1014);
@@ -193,10 +214,7 @@
         gFrames.fetch_add(1);
 }
 
-TEST_F(GPhotoConsoleStandin, LiveViewFeedsTheCallbackAndTheViewAndTheFocusCodesReachTheLens) {
-    Open();
-    Click(1020);
-    ASSERT_TRUE(WaitUntil([this] { return comp_->Live().Running() && comp_->View()->CurrentFrame() != nullptr; }));
+TEST_F(GPhotoConsoleLiveViewStandin, FramesReachTheViewAndTheCallback) {
     const component::Frame* frame = comp_->View()->CurrentFrame();
     EXPECT_EQ(frame->width, 320u);
     EXPECT_EQ(frame->height, 212u);
@@ -211,24 +229,36 @@
     ASSERT_TRUE(WaitUntil([] { return gFrames.load() >= 5; }));
     const auto taken = comp_->View()->Stats().framesTaken;
     ASSERT_TRUE(WaitUntil([&] { return comp_->View()->Stats().framesTaken > taken + 2; }));
-
-    // The shutter held halfway and let go: once each on the body, however often the host repeats the press.
-    std::size_t halfMark = body_->Log().Size();
-    const std::array<Variant, 1> press{Variant::Long(1)}, release{Variant::Long(0)};
-    comp_->Invoke(dispid::PressShutterHalfway, DispatchKind::Method, press);
-    comp_->Invoke(dispid::PressShutterHalfway, DispatchKind::Method, press);
-    comp_->Invoke(dispid::PressShutterHalfway, DispatchKind::Method, release);
-    ASSERT_TRUE(WaitUntil([&] { return body_->Log().Count(op::kEosRemoteReleaseOff, halfMark) >= 1; }));
-    auto half = body_->Log().Find(
-        [](const OperationRecord& r) { return r.code == op::kEosRemoteReleaseOn || r.code == op::kEosRemoteReleaseOff; },
-        halfMark);
-    ASSERT_EQ(half.size(), 2u);
-    EXPECT_EQ(half[0].code, op::kEosRemoteReleaseOn);
-    EXPECT_EQ(half[0].Param(0), 1u);
-    EXPECT_EQ(half[1].code, op::kEosRemoteReleaseOff);
-    EXPECT_EQ(half[1].Param(0), 1u);
-
-    // <<< << < > >> >>> then autofocus.
+    EXPECT_LT(longestGapMs_, kResponsiveBusyMs);
+}
+
+// The shutter held halfway and let go: once each on the body, however often the host repeats the press, and once
+// more when it is held again.
+TEST_F(GPhotoConsoleLiveViewStandin, EachHalfPressReachesTheBodyOnceAndTakesNoPicture) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t mark = body_->Log().Size();
+        Call(dispid::PressShutterHalfway, 1);
+        Call(dispid::PressShutterHalfway, 1);
+        Call(dispid::PressShutterHalfway, 0);
+        ASSERT_TRUE(WaitUntil([&] { return body_->Log().Count(op::kEosRemoteReleaseOff, mark) >= 1; }));
+        const auto half = body_->Log().Find(
+            [](const OperationRecord& r) {
+                return r.code == op::kEosRemoteReleaseOn || r.code == op::kEosRemoteReleaseOff;
+            },
+            mark);
+        ASSERT_EQ(half.size(), 2u);
+        EXPECT_EQ(half[0].code, op::kEosRemoteReleaseOn);
+        EXPECT_EQ(half[0].Param(0), 1u);
+        EXPECT_EQ(half[1].code, op::kEosRemoteReleaseOff);
+        EXPECT_EQ(half[1].Param(0), 1u);
+    }
+    EXPECT_EQ(body_->ShotsTaken(), 0u);
+    EXPECT_LT(longestGapMs_, kResponsiveBusyMs);
+}
+
+// <<< << < > >> >>> then autofocus.
+TEST_F(GPhotoConsoleLiveViewStandin, TheFocusButtonsReachTheLens) {
     const std::size_t mark = body_->Log().Size();
     ASSERT_TRUE(dlg_->IsItemEnabled(1023));
     for (int id : {1023, 1024, 1025, 1026, 1027, 1028})
@@ -240,24 +270,59 @@
         steps.push_back(r.Param(0));
     EXPECT_EQ(steps, (std::vector<std::uint32_t>{3, 2, 1, 0x8001, 0x8002, 0x8003}));
     EXPECT_LT(longestGapMs_, kResponsiveBusyMs);
-
-    // GrabFrame writes the frame shown.
+}
+
+TEST_F(GPhotoConsoleLiveViewStandin, StepCodesThatDoNotExistAreRefusedAndNeverReachTheLens) {
+    const std::size_t mark = body_->Log().Size();
+    for (int code : {0, 4, 0x8000, 0x8004}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(Call(dispid::DriveLens, code).IsTrue());
+    }
+    // A step that exists is taken, and it is the only one the body hears of.
+    EXPECT_TRUE(Call(dispid::DriveLens, 2).IsTrue());
+    ASSERT_TRUE(WaitUntil([&] { return body_->Log().Count(op::kEosDriveLens, mark) >= 1; }));
+    const auto steps =
+        body_->Log().Find([](const OperationRecord& r) { return r.code == op::kEosDriveLens; }, mark);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].Param(0), 2u);
+}
+
+TEST_F(GPhotoConsoleLiveViewStandin, GrabFrameWritesTheFrameShown) {
     const QString grab = QDir(dir_.path()).filePath(QStringLiteral("grab.jpg"));
     const std::array<Variant, 1> grabArgs{Variant::String(grab.toStdString())};
     EXPECT_TRUE(comp_->Invoke(dispid::GrabFrame, DispatchKind::Method, grabArgs).IsTrue());
     EXPECT_TRUE(WaitUntil([&] { return !QImage(grab).isNull(); }));
-
-    // Stop: the body's live view is switched off and it sends nothing more. The worker may still be fetching a
-    // frame when the stop is queued, so the count is taken once the body has left live view.
+}
+
+TEST_F(GPhotoConsoleLiveViewStandin, StoppingSwitchesTheBodysLiveViewOffAndItCanStartAgain) {
+    // The body's live view is switched off and it sends nothing more. The worker may still be fetching a frame
+    // when the stop is queued, so the count is taken once the body has left live view.
     Click(1021);
     EXPECT_FALSE(comp_->Live().Running());
     ASSERT_TRUE(WaitUntil([&] { return !(body_->PropertyValue(prop::kEvfOutputDevice).value_or(0) & kEvfOutputHost); }));
     const auto served = body_->FramesServed();
     Settle(200);
     EXPECT_EQ(body_->FramesServed(), served);
-}
-
-TEST_F(GPhotoConsoleStandin, BulbOpensAndClosesAndASeriesNamesFilesWithoutOverwriting) {
+
+    // Started again, the frames come again.
+    ASSERT_TRUE(WaitUntil([&] { return dlg_->IsItemEnabled(1020); }));
+    Click(1020);
+    EXPECT_TRUE(WaitUntil([&] { return comp_->Live().Running() && body_->FramesServed() > served; }));
+}
+
+TEST_F(GPhotoConsoleLiveViewStandin, ClosingTheCameraEndsLiveViewAndLetsTheBodyGo) {
+    component::CameraEngine& engine = comp_->Engine();
+    ASSERT_TRUE(engine.Close());
+    EXPECT_FALSE(engine.IsOpen());
+    EXPECT_TRUE(WaitUntil([&] { return !comp_->Live().Running(); }));
+    engine.FinishClosedCameras();
+    ASSERT_TRUE(body_->WaitUntilReleased(2000ms));
+    const auto served = body_->FramesServed();
+    Settle(200);
+    EXPECT_EQ(body_->FramesServed(), served);
+}
+
+TEST_F(GPhotoConsoleStandin, BulbOpensAndClosesAndItsPhotoIsKept) {
     Open();
     // Bulb: the shutter speed first, then open and close.
     std::size_t mark = body_->Log().Size();
@@ -272,9 +337,22 @@
     ASSERT_TRUE(WaitUntil([&] { return !body_->BulbOpen() && QFile::exists(bulbPath); }));
     EXPECT_FALSE(QImage(bulbPath).isNull());
     EXPECT_TRUE(WaitUntil([&] { return Noted(notify::DownloadComplete); }));
-
-    // A series into a folder that already holds the first name: nothing is replaced.
+    // One exposure, kept under a name of its own too, and nothing left in the body's RAM.
+    EXPECT_EQ(body_->ShotsTaken(), 1u);
+    EXPECT_EQ(Kept(QStringLiteral("bulb")).size(), 1);
+    EXPECT_TRUE(WaitUntil([&] { return body_->HeldShots() == 0; }));
+
+    // After the bulb exposure the body takes a timed speed again.
     mark = body_->Log().Size();
+    ASSERT_TRUE(Choose(1006, QStringLiteral("1/250")));
+    EXPECT_TRUE(BodyGets(prop::kShutterSpeed, 0x78, mark));
+    EXPECT_LT(longestGapMs_, kResponsiveBusyMs);
+}
+
+// A series into a folder that already holds the first name: nothing is replaced.
+TEST_F(GPhotoConsoleStandin, ASeriesNamesItsFilesWithoutOverwriting) {
+    Open();
+    const std::size_t mark = body_->Log().Size();
     ASSERT_TRUE(Choose(1006, QStringLiteral("1/250")));
     ASSERT_TRUE(Choose(1017, QStringLiteral("Continuous Shooting")));
     ASSERT_TRUE(BodyGets(prop::kDriveMode, 0x01, mark));
@@ -302,7 +380,7 @@
     EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
     // Every exposure of the series is a file of its own, numbered from the first, under the series' start.
     const QStringList series = Kept();
-    EXPECT_EQ(static_cast<std::uint32_t>(series.size()), body_->ShotsTaken() - before); // less the bulb shot
+    EXPECT_EQ(static_cast<std::uint32_t>(series.size()), body_->ShotsTaken() - before);
     ASSERT_GE(series.size(), 3);
     EXPECT_TRUE(series.first().endsWith(QStringLiteral("_0001.jpg")));
     for (const QString& name : series) {
@@ -310,15 +388,11 @@
         EXPECT_EQ(name.left(25), series.first().left(25));
         EXPECT_FALSE(QImage(QDir(dir_.path()).filePath(name)).isNull());
     }
-    EXPECT_EQ(Kept(QStringLiteral("bulb")).size(), 1);
     EXPECT_EQ(body_->HeldShots(), 0u);
     EXPECT_LT(longestGapMs_, kResponsiveBusyMs);
 }
 
-TEST_F(GPhotoConsoleStandin, ChangesMadeOnTheBodyReachTheConsole) {
-    Open();
-    Click(1020);
-    ASSERT_TRUE(WaitUntil([this] { return comp_->View()->CurrentFrame() != nullptr; }));
+TEST_F(GPhotoConsoleLiveViewStandin, ChangesMadeOnTheBodyReachTheConsole) {
     ASSERT_TRUE(dlg_->IsItemEnabled(1023));
     // The lens switched to MF on the body: the AF mode follows and the focus buttons go.
     body_->SetPropertyOnBody(prop::kFocusMode, kFocusManual);
